The last part of App::OnLaunched spells out how the window is restored, shown, raised and focused, under a comment that speaks only of a later start although a first launch runs the same calls. Make that closing step readable at a glance and correctly described, with window behaviour unchanged.

Once the main page is in place, App::OnLaunched finishes with four calls on the native window: it clears Qt::WindowMinimized from the window states, then calls show, raise and requestActivate. Together they do one thing, but the reader has to work that out from the calls while also following the page check just above them. The comment makes this harder, because it explains the calls as what a later start needs. No condition guards them, so the first launch goes through them too, and there show is what puts the window on the screen.

I will give the four calls a name, BringToFront, and have OnLaunched call it. It needs only the QQuickWindow, no member of App, so a free function in the unnamed namespace beside TAG is enough and the class declaration stays as it is. I considered splitting the first launch from later ones with a branch, but the same sequence suits both, so a branch would add a case without changing any result. Correcting the comment alone would leave the low-level calls in the launch sequence.

The order has to stay: the minimised flag is cleared before show, so the window is shown in its restored state, and raise and requestActivate follow. The mask must also stay a mask, not become a plain reset to no state. A window that is both minimised and maximised comes out of the mask with Qt::WindowMaximized alone, under the present lines and under the new ones. A window with no state set keeps Qt::WindowNoState in both, and is then shown, raised and asked to activate.

Callers notice nothing, since OnLaunched keeps its signature and the calls run at the same point, after the page check. A test worth having launches twice, with the window minimised and maximised in between, and checks that it ends up visible and no longer minimised. Actual focus depends on the window manager, so I would not assert it.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr std::string_view TAG = "App";
+
+// Puts the window in front of the user from whatever state it is in: restored when
+// minimised (its other states stay), shown, raised and given the focus.
+void BringToFront(QQuickWindow& window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.requestActivate();
+}
 }
 
 // Sees the window's close request before the window acts on it, and turns the desktop's
@@ -94,12 +104,8 @@
         if (!dynamic_cast<MainPage*>(m_frame->CurrentPage()))
             throw std::runtime_error("Failed to create initial page");
     }
-    // A later start brings the window back from wherever it is: restored when minimised,
-    // raised and given the focus.
-    native.setWindowStates(native.windowStates() & ~Qt::WindowMinimized);
-    native.show();
-    native.raise();
-    native.requestActivate();
+    // The first launch shows the window so, a later start brings it back.
+    BringToFront(native);
 }
 
 void App::OnClosing()
